When a variable that lives in a register is updated by a constant, the generated code is often longer than it has to be. On 64-bit variables, a constant outside the signed 32-bit range always costs a scratch register and a separate load, even for setting, clearing or toggling one high bit or keeping the low 32 or 48 bits. Masks such as 0xFF and 0xFFFF, and adding or subtracting 128, also get bulky immediates. Such updates should use compact instructions without a scratch register, with identical results. Constants without a compact form keep working as today.

update_const writes `l op= c` for an integer variable that lives in a register. It already treats some constants specially: one that changes nothing emits no code, an and with zero becomes a xor of the register with itself, and adding or subtracting one becomes inc or dec. Past those cases it looks only at the size of the constant, not at its shape, and that is where the code gets longer than it needs to be.

The costly case is a 64-bit variable whose constant lies below INT32_MIN or above INT32_MAX. The condition on those two limits leads straight to reg_alloc, and emit_load_imm then puts the constant into the allocated register. x86-64 has no 64-bit immediate for these operations, so this is a correct general answer. But it takes a register away from temporaries at that point, in a pass that has already given registers to variables.

Many constants in that range are simple, though. Flag words use single bits such as 1 << 40, and packed values use masks such as 0xFFFFFFFF or the low 48 bits. The processor can do each of these on the variable's own register. So I want to recognise the shape of the constant before falling back to the scratch register, and leave the fallback in place for the rest.

For one bit, bts, btr and btc take the bit number as a byte immediate. The encoding is REX.W 0F BA with the operation in the digit, so I write its five bytes with cg_byte, which update_const already uses for immediates. Take `x |= 1 << 40` with x in rbx. Today the constant is loaded into another register and or'ed from there. With the new lines the whole update is 48 0F BA EB 28, and reg_alloc is not called.

The single-bit form applies only when the constant does not fit a signed 32-bit immediate, so bit 31 is the lowest bit it covers. A lower bit already has an immediate form that needs no scratch register, and I leave it alone. Adding or subtracting 2^63 also lands here: the carry out of bit 63 is lost, so both operations just invert that bit, and btc does the same.

For and, the shape of the mask decides. A mask of 0xFF or 0xFFFF is a movzx of the register onto itself, provided the variable is wider than the part that is kept. A mask of 0xFFFFFFFF on a 64-bit variable is a 32-bit move of the register onto itself, because a 32-bit write clears bits 32 to 63. With the variable in r12, that is 45 8B E4 in place of a loaded constant and a separate and.

A mask that keeps all bits below some position above 32 becomes a left shift followed by a right shift of the same count. For the low 48 bits, the leading-zero count is 16, so the code is shl 16 and shr 16. A mask that clears a low run of 32 bits or more is the mirror image, with the right shift first. The right shift must be the logical one, digit 5, whatever the signedness of the variable, since the dropped bits have to come back as zeros.

Other masks with bits 32 to 63 clear need only a change of width. With width set to 32 and c set to the low half as an int32_t, the 32-bit and gives the same low half, and the processor clears the high half just as the mask would. For 0xFFFFFF80, c becomes -128, so the one-byte immediate applies. This has to come after the check for 0xFFFFFFFF, which would otherwise turn into a 32-bit and with -1.

The add and subtract case is small but common. 128 does not pass fits8, while -128 does, so `x += 128` on a 32-bit variable in ebx can be a subtraction of -128: 83 EB 80 instead of an add with a full immediate. The same trick helps 2^31 on a 64-bit variable, because its negation is INT32_MIN. Since add is digit 0 and sub is digit 5, swapping them is `5 - digit`.

For a 16-bit variable, the fits8 test currently sign-extends the constant itself. I need the same value for the comparison with 128, so I convert c once before both tests and let the later test read c directly. The low sixteen bits of c are unchanged by that, so the immediate bytes are unchanged too.

Register names need care in the movzx form. In 64-bit code, sil, dil and bpl exist only with a REX prefix, so an otherwise empty 0x40 goes in front for those. In 32-bit code, esi and edi have no byte form at all, so the helper returns false there and the ordinary and with an immediate is used. The 16-bit form has no such limit.

Clearing the upper bits of the register for a 16-bit variable masked with 0xFF is safe as well. The present code already does this when it clears a variable, as the and with zero uses a 32-bit xor at every width. The flags left behind do differ from those of the old instructions. The generator keeps a record of flags set by and, xor or or, tied to a code position, and I expect that none of these forms is entered in it, but that should be checked.

I considered handling these constants where the operands are prepared, before they reach this function. That would spread the choice over code that does not know whether the target is a register. update_const knows the width, the register and the operation, so the choice belongs there. I also move the constant shift into a small helper, because the mask forms need the same encoding; a count of one still uses 0xD1 and other counts 0xC1 with a byte.

A test should run each operation on a register variable and compare the result with the same arithmetic done in a way that does not go through these forms. The useful constants sit on the boundaries: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1 << 32, 1 << 63, the complement of 1 << 31, the low 48 bits and its complement, and 127, 128 and 129. Enough variables should be live that some sit in rsi or rdi and some in r12 or above. A mask with scattered high bits, such as 0x123456789ABC, should also be there to pin the scratch-register path.

@@ -2,7 +2,8 @@
 // live in rbx, rsi, rdi, rbp, r12-r15 (integers and pointers) and xmm6-xmm15
 // (double and float) for a whole pass; parameters are loaded at entry, and a
 // reference to such a slot with the item after it becomes an operation on
-// the register.
+// the register. An update by a constant takes a form that needs no other
+// register where the constant has one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,9 +21,22 @@
 // Operation codes of item 16.
 enum { RV_ADD = 0, RV_SUB = 1, RV_MUL = 2, RV_DIV = 3, RV_AND = 5, RV_XOR = 6, RV_OR = 7, RV_SHL = 8, RV_SHR = 9 };
 
+// Digits of 0F BA: bts, btr and btc with the bit number in a byte.
+enum { RV_BIT_SET = 5, RV_BIT_CLEAR = 6, RV_BIT_FLIP = 7 };
+
 static bool fits8(int64_t v)
 {
     return v >= -128 && v <= 127;
+}
+
+static bool fits32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+static bool one_bit(uint64_t v)
+{
+    return v && !(v & (v - 1));
 }
 
 static bool floating(int type)
@@ -329,7 +343,76 @@
     return op == RV_SHL ? 4 : (type & 1) ? 5 : 7;
 }
 
-// l op= c for an integer constant.
+// Shift of l by a constant n from 1 to width - 1.
+static void shift_const(uint8_t** cur, int width, int digit, int l, int n)
+{
+    emit_rr(cur, width, n == 1 ? 0xD1 : 0xC1, -1, digit, l);
+    if (n != 1)
+        cg_byte(cur, n);
+}
+
+// One bit of the 64-bit register l set, cleared or changed: REX.W 0F BA /digit ib.
+static void bit_const(uint8_t** cur, int digit, int l, int bit)
+{
+    cg_byte(cur, 0x48 | (l >= 8 ? 1 : 0));
+    cg_byte(cur, 0x0F);
+    cg_byte(cur, 0xBA);
+    cg_byte(cur, 0xC0 | digit << 3 | (l & 7));
+    cg_byte(cur, bit);
+}
+
+// Keeps the low 8, 16 or 32 bits of l and clears the rest of the register
+// (movzx, or a 32-bit move); false when l has no byte form.
+static bool keep_low(uint8_t** cur, int l, int bits)
+{
+    if (CG_32 && bits == 8 && l >= 4)
+        return false;
+    if (l >= 8)
+        cg_byte(cur, 0x45);
+    else if (bits == 8 && l >= 4)
+        cg_byte(cur, 0x40);  // bpl, sil and dil exist only with a REX prefix
+    if (bits != 32)
+        cg_byte(cur, 0x0F);
+    cg_byte(cur, bits == 8 ? 0xB6 : bits == 16 ? 0xB7 : 0x8B);
+    cg_byte(cur, 0xC0 | (l & 7) << 3 | (l & 7));
+    return true;
+}
+
+// l &= mask without the mask as an immediate: a widening move, one bit
+// cleared, or two shifts that push out the bits to clear. False when the
+// mask has no such form, or its 32-bit immediate does as well.
+static bool and_by_shape(uint8_t** cur, int width, int l, uint64_t mask)
+{
+    if (width > 8 && mask == 0xFF)
+        return keep_low(cur, l, 8);
+    if (width > 16 && mask == 0xFFFF)
+        return keep_low(cur, l, 16);
+    if (width < 64 || fits32((int64_t)mask))
+        return false;
+    if (mask == 0xFFFFFFFFull)
+        return keep_low(cur, l, 32);
+    uint64_t gone = ~mask;
+    if (one_bit(gone)) {
+        bit_const(cur, RV_BIT_CLEAR, l, __builtin_ctzll(gone));
+        return true;
+    }
+    if (!(mask & (mask + 1))) {  // the low bits up to some position are kept
+        int n = __builtin_clzll(mask);
+        shift_const(cur, 64, 4, l, n);
+        shift_const(cur, 64, 5, l, n);
+        return true;
+    }
+    if (!(gone & (gone + 1))) {  // the low bits up to some position are cleared
+        int n = __builtin_ctzll(mask);
+        shift_const(cur, 64, 5, l, n);
+        shift_const(cur, 64, 4, l, n);
+        return true;
+    }
+    return false;
+}
+
+// l op= c for an integer constant; another register is taken only for a
+// 64-bit constant that has neither an immediate nor a form of its own.
 static void update_const(CompileContext* ctx, uint8_t* code, uint8_t** cur, int l, int op, int type, int64_t c)
 {
     int width = var_width(type);
@@ -339,12 +422,7 @@
         int n = (int)(c & (width - 1));
         if (width < 32 || n == 0)
             return;
-        if (n == 1) {
-            emit_rr(cur, width, 0xD1, -1, shift_digit(op, type), l);
-        } else {
-            emit_rr(cur, width, 0xC1, -1, shift_digit(op, type), l);
-            cg_byte(cur, n);
-        }
+        shift_const(cur, width, shift_digit(op, type), l, n);
         return;
     }
     int digit, rr;
@@ -358,12 +436,32 @@
         emit_rr(cur, 32, 0x33, -1, l, l);
         return;
     }
+    if (op == RV_AND) {
+        if (and_by_shape(cur, width, l, low))
+            return;
+        if (width == 64 && low <= 0xFFFFFFFFull) {
+            width = 32;  // the 32-bit form clears bits 32-63, as the constant does
+            c = (int32_t)low;
+        }
+    }
     if ((op == RV_ADD || op == RV_SUB) && (low == 1 || low == mask)) {
         bool up = (op == RV_ADD) == (low == 1);
         emit_rr(cur, width, width == 8 ? 0xFE : 0xFF, -1, up ? 0 : 1, l);
         return;
     }
-    if (width == 64 && (c < INT32_MIN || c > INT32_MAX)) {
+    if (width == 16)
+        c = (int16_t)c;
+    if ((op == RV_ADD || op == RV_SUB) && ((width > 8 && c == 128) || c == 1ll << 31)) {
+        // 128, and 2^31 in 64 bits, have a shorter immediate when negated.
+        c = -c;
+        digit = 5 - digit;  // add (0) becomes sub (5) and sub becomes add
+    }
+    if (width == 64 && !fits32(c)) {
+        if (one_bit(low) && (op == RV_OR || op == RV_XOR || low >> 63)) {
+            // Adding or subtracting 2^63 changes bit 63 alone, as xor does.
+            bit_const(cur, op == RV_OR ? RV_BIT_SET : RV_BIT_FLIP, l, __builtin_ctzll(low));
+            return;
+        }
         int t = reg_alloc(ctx, code, cur);
         if (t < 0)
             t = R_AX;
@@ -376,7 +474,7 @@
     if (width == 8) {
         emit_rr(cur, 8, 0x80, -1, digit, l);
         cg_byte(cur, (int)(c & 0xFF));
-    } else if (fits8(width == 16 ? (int16_t)c : c)) {
+    } else if (fits8(c)) {
         emit_rr(cur, width, 0x83, -1, digit, l);
         cg_byte(cur, (int)(c & 0xFF));
     } else if (width == 16) {
